The autoplay test checks three separate promises in one case: a fresh restaurant gets built and serves customers, the same seed plays the same run, and a second run in the same folder keeps what the first one built. If the first run never serves a customer, the case stops there and says nothing about the other two, and none of them can be run by name. Please make each promise a case of its own that passes or fails independently, keeping all present checks and without simulating more game time when the whole suite runs in one process.

The single case in `AutoplayTest` plays three runs one after the other: 300 seconds in folder "a", 300 seconds in folder "b" to compare with the first, and 120 more seconds in "a" to see that the save carries over. Each run answers a different question, but the answers arrive under one test name, which mentions only the fresh restaurant and its customers.

The structure also loses information. `ASSERT_TRUE(first["first_served_s"].is_number())` is a fatal check that stands before the replay with the same seed and before the return to folder "a". Suppose the first run ends with `first_served_s` as null. The present body returns at that line, so `Play("b", 300.0)` and `Play("a", 120.0)` are never called, and nobody learns whether determinism or saving also broke. With separate cases, that null ends only the first case, and the other two still run and report for themselves.

The assertion itself is right, because the next line reads `first_served_s` as a double and needs a number. Weakening it to an `EXPECT` would only move the trouble to the `get<double>()` call, which throws on null. The remedy is therefore to limit how far the fatal check reaches, and a gtest case is exactly that boundary.

The obvious split lets every case play its own first run, since `SetUp` already makes a fresh folder per test. That is simple but wasteful: the first run would be played three times, which makes 1320 simulated seconds instead of the present 720. I prefer to play it once in `SetUpTestSuite` and keep its result in static members, so a full pass in one process still costs 300, 300 and 120 seconds.

Sharing brings an ordering hazard, because the case about the second run plays on in folder "a" and rewrites the save there. If the first case read `NotesPaidIntoOpenSites("a")` after that, it would get the second run's figures, for instance under gtest's shuffle option. So everything the cases need from the first run is taken right after it ends: the summary goes into `first_`, the finished sites into `built_` and the notes in open sites into `notesPaid_`. After that, only the case about the second run touches folder "a".

I also considered copying folder "a" for the second run, which would keep the original untouched. However, the point of that check is coming back to the same folder, and a copy under another name tests something slightly different. Holding three values in memory is cheaper and leaves the meaning of the check alone.

If the shared run fails, the cases must not go on with empty values. `Play` parses the summary file, and that parse throws when there is nothing valid to read, which leaves `first_` null. How gtest treats the cases after a failed suite setup probably depends on its version, so `SetUp` asserts that `first_` is an object and says that the first run left no summary. `TearDownTestSuite` sets `first_` back to null, so a repeated pass in the same process cannot pick up the summary of an earlier one.

A narrower failure is a good summary followed by an unreadable save. In that situation `built_` would be empty and the loop over it would check nothing. The comparison of `built_.size()` with the summary's `sites_built` guards against that, so I keep it in the case about the second run, ahead of the loop that depends on it. The values in `first_` must not change either, and `operator[]` on a non-const json object inserts a missing key. For that reason the first case reads through a const reference, and the other lookup uses `at`.

The helpers have to become static, because `SetUpTestSuite` has no fixture object to call them on. While they change anyway, `FinishedSites` and `NotesPaidIntoOpenSites` can stop repeating how `gamedata.json` is opened and walked, and both can go through one `Sites` helper. It looks the two keys up with `at`. If `buildableObject_Datas` were missing, the present `operator[]` on a const json would be a library precondition violation, whereas `at` throws an exception that names the key.

The file already relies on `std::filesystem`, so C++17 is available and the shared members can be `inline static` inside the class, with no definitions outside it. `RunHeadless` takes its options by const reference and returns an exit code, and it is already called several times in one process. Calling it from the suite setup should therefore behave the same, although it is worth confirming that no state carries over from one run to the next when the order of the cases changes.

The new cases should pin down exactly what the old one did. The first keeps its name and its checks on the summary, now with `notesPaid_` in the money sum. The second plays "b" and compares the two summaries without `logic_ms`, which presumably measures real time and so differs between equal runs. The third plays 120 more seconds in "a". If the first run finished two sites and the second finishes one more, `still` holds three sites, the difference is one, and `sites_built` of the second run has to be one, as it must today.

There is one cost to accept. A test runner that starts a process per case will play the first run again in each of them, and such a setup takes longer in total than it does now. In exchange, someone working on saving can select the second-run case alone and wait for 420 simulated seconds instead of 720, and a failure appears under the name of the promise that broke.

@@ -19,15 +19,27 @@
 
 class AutoplayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The cases share one first run, played in folder "a". All they need from it is read here,
+    // because the second run plays on in the same folder and changes its save.
+    static void SetUpTestSuite() {
         char pattern[] = "/tmp/kaiyo-autoplay-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        first_ = Play("a", 300.0);
+        built_ = FinishedSites("a");
+        notesPaid_ = NotesPaidIntoOpenSites("a");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir_);
+        first_ = nullptr;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(first_.is_object()) << "the first run left no summary";
+    }
 
     // Plays `seconds` with the autopilot in data folder `data`; returns the summary.
-    nlohmann::json Play(const std::string& data, double seconds) {
+    static nlohmann::json Play(const std::string& data, double seconds) {
         app::Options o;
         o.headless = true;
         o.autoplay = true;
@@ -40,34 +52,41 @@
         return nlohmann::json::parse(in);
     }
 
-    // The sites the save file of `data` holds as finished.
-    std::set<std::string> FinishedSites(const std::string& data) {
+    // Every site in the save file of `data`, finished or not.
+    static nlohmann::json Sites(const std::string& data) {
         std::ifstream in(dir_ + "/" + data + "/gamedata.json");
         const auto save = nlohmann::json::parse(in);
+        return save.at("restaurantPlayerData").at("buildableObject_Datas");
+    }
+
+    // The sites the save file of `data` holds as finished.
+    static std::set<std::string> FinishedSites(const std::string& data) {
         std::set<std::string> done;
-        for (const auto& site : save["restaurantPlayerData"]["buildableObject_Datas"]) {
+        for (const auto& site : Sites(data)) {
             if (site["resourceTaken"] >= site["resourceNeeded"]) done.insert(site["uniqueID"]);
         }
         return done;
     }
 
     // Notes paid into sites of `data` that are not finished yet.
-    int NotesPaidIntoOpenSites(const std::string& data) {
-        std::ifstream in(dir_ + "/" + data + "/gamedata.json");
-        const auto save = nlohmann::json::parse(in);
+    static int NotesPaidIntoOpenSites(const std::string& data) {
         int paid = 0;
-        for (const auto& site : save["restaurantPlayerData"]["buildableObject_Datas"]) {
+        for (const auto& site : Sites(data)) {
             if (site["resourceTaken"] < site["resourceNeeded"])
                 paid += site["resourceTaken"].get<int>();
         }
         return paid;
     }
 
-    std::string dir_;
+    inline static std::string dir_;
+    // What the first run left behind.
+    inline static nlohmann::json first_;         // its summary
+    inline static std::set<std::string> built_;  // the sites it finished
+    inline static int notesPaid_ = 0;            // notes it paid into sites still open
 };
 
 TEST_F(AutoplayTest, AFreshRestaurantIsBuiltAndServesItsCustomers) {
-    const nlohmann::json first = Play("a", 300.0);
+    const nlohmann::json& first = first_;
     EXPECT_EQ(first["state"], "GAME_PLAY_STARTED");
     EXPECT_GE(first["sites_built"], 2);  // a kitchen and a table at least
     EXPECT_GT(first["dishes_cooked"], 0);
@@ -78,28 +97,30 @@
     EXPECT_GT(first["fish_caught"], 0);
     // What the customers paid is kept, or went into recipe levels or towards the next site.
     EXPECT_GT(first["money"].get<long long>() + first["recipe_upgrades"].get<long long>() +
-                  NotesPaidIntoOpenSites("a"),
+                  notesPaid_,
               0);
     ASSERT_TRUE(first["first_served_s"].is_number());
     EXPECT_LT(first["first_served_s"].get<double>(), 240.0);
     EXPECT_LT(first["longest_stall_s"].get<double>(), 60.0);
+}
 
-    // The same seed plays the same run.
+TEST_F(AutoplayTest, TheSameSeedPlaysTheSameRun) {
     nlohmann::json again = Play("b", 300.0);
-    nlohmann::json expected = first;
+    nlohmann::json expected = first_;
     expected.erase("logic_ms");
     again.erase("logic_ms");
     EXPECT_EQ(again, expected);
+}
 
-    // Coming back to the same folder: every finished site is still there, and play goes on.
-    const std::set<std::string> built = FinishedSites("a");
-    EXPECT_EQ(built.size(), first["sites_built"].get<std::size_t>());
+// Coming back to the same folder: every finished site is still there, and play goes on.
+TEST_F(AutoplayTest, ASecondRunKeepsWhatTheFirstOneBuilt) {
+    EXPECT_EQ(built_.size(), first_.at("sites_built").get<std::size_t>());
     // Long enough for a dive and a dish, however little fish the first run's last dive left.
     const nlohmann::json resumed = Play("a", 120.0);
     const std::set<std::string> still = FinishedSites("a");
-    for (const std::string& site : built) EXPECT_TRUE(still.count(site)) << site;
+    for (const std::string& site : built_) EXPECT_TRUE(still.count(site)) << site;
     // Only sites finished in this run count as built in it.
-    EXPECT_EQ(resumed["sites_built"].get<std::size_t>(), still.size() - built.size());
+    EXPECT_EQ(resumed["sites_built"].get<std::size_t>(), still.size() - built_.size());
     EXPECT_GT(resumed["dishes_cooked"], 0);
 }
 
